When `verify` or `verify-dialog` finds that GIMP's image for a case is wrong, it prints one line of text about the problem and nothing more. The image it compared against exists only in memory, so nobody can open the two side by side and see whether a border, a channel or the whole picture is off.

When that comparison fails, leave the expected image in DIR as `expected-NAME.png` and mention its path on the case's line. An earlier check's picture must not remain for a case that now passes. Pass and fail results stay as they are.

For each case whose outcome is the expected one, `verify` computes `expected` with `expectedPixels` and, unless that reports an error, hands it to `blendProblem` or `firstDifference` together with the path of GIMP's `out-NAME.png`. Either function returns a string, and that string is all that survives: it is printed after the case name, and `expected` goes out of scope. A single text line is enough to fail a test, but it says little about the cause. A shifted selection, a wrong channel order and a wrong iteration count could all produce a similar line, while they would look quite different as pictures.

GIMP's side of the comparison is already a PNG in DIR, so the missing half is the expected side. I write it next to the output as `expected-NAME.png`, which follows the `in-` and `out-` naming that the directory already uses. I considered a separate command that dumps every expected image, but a Blended case takes its filter rectangle from the bounds recorded in the outcomes, so such a command would have to repeat that part of `verify`. Writing from inside `verify` uses exactly the pixels that were compared. I also considered a picture of the differences, but any image viewer can compare two files, and the expected image is the more basic thing to have.

The PNG writing already exists in `prepare`, with the stride computed from width and channels and a "cannot write" message on stderr. I move that into a helper, `writePixels`, which returns whether it succeeded. `prepare` still returns 1 when an input cannot be written, and the message text is the same. `verify` then calls the same helper, so both commands write images of an `Input`'s size and channels in one way.

The picture should appear only when the images were really compared and found different, or when GIMP's file could not be used. If no outcome is recorded, or the outcome is unexpected, `expected` is never computed, and the text already states the problem. If `expectedPixels` itself reports an error from the library, its pixels are no trustworthy reference, so nothing is written then either. Testing `problem.empty()` once, right after `expectedPixels`, covers that, and both comparisons and the write sit inside that branch.

A stale file would be worse than none. Suppose a case fails, the plug-in is fixed, and `verify` runs again in the same directory: an old `expected-NAME.png` would suggest that the case still fails. I therefore remove the file at the top of the loop for each case, before the outcome is looked at, so the cases that stop early are cleaned up too. `std::remove` on a file that does not exist simply fails, and that result can be ignored.

Take DIR as `run` and a case named `a`. If `firstDifference` returns an empty string, the line is `a` padded to 20 columns and then `ok`, both now and afterwards, and no `run/expected-a.png` is left. If it returns some text P, the present code prints P alone. The new code writes `run/expected-a.png` and prints P followed by `; see run/expected-a.png`. The case counts as one failure in both versions, because `problem` is non-empty either way.

For a Blended case the picture needs a word of explanation. What `blendProblem` receives as its last argument is the filter's result before the feathered selection mixes it with the input, so GIMP's image is supposed to differ from it near the selection's edges. It is still the useful reference, and a comment beside the write says so. If the write fails, `writePixels` reports it on stderr and the path is left off the line, so the output never points at a file that was not written.

A check of this should alter one pixel of an `out-NAME.png`, then expect exit status 1, the path on that case's line and a readable PNG there. Restoring the pixel and verifying again should give `ok` and no expected file. The exit status in both situations depends only on the count of failures, as it does today.

@@ -7,7 +7,9 @@
 //                                          DIR/dialog.scm
 //   morvane_gimp_check verify DIR          what GIMP wrote for the batch's
 //   morvane_gimp_check verify-dialog DIR   or the dialog's cases, each
-//                                          against the library's result
+//                                          against the library's result; where
+//                                          GIMP's image is wrong, the expected
+//                                          one goes to DIR/expected-NAME.png
 //   morvane_gimp_check find-preview DIR SHOT LIGHT DARK METHOD
 //                                          whether the screenshot SHOT shows
 //                                          the dialog's input filtered so
@@ -195,15 +197,23 @@
     return dir + "/" + file;
 }
 
+// Writes pixels of the input's size and channels as a PNG; says so on
+// stderr when it cannot.
+bool writePixels(const std::string& path, const Input& input, const std::vector<uint8_t>& pixels) {
+    if (!stbi_write_png(path.c_str(), input.width, input.height, input.channels, pixels.data(),
+                        input.width * input.channels)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <size_t inputCount, size_t caseCount>
 int prepare(const std::string& dir, const Input (&inputs)[inputCount],
             const Case (&cases)[caseCount], const char* script) {
     for (const Input& input : inputs) {
-        const std::vector<uint8_t> pixels = makePixels(input);
         const std::string path = pathIn(dir, std::string("in-") + input.name + ".png");
-        if (!stbi_write_png(path.c_str(), input.width, input.height, input.channels, pixels.data(),
-                            input.width * input.channels)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writePixels(path, input, makePixels(input))) {
             return 1;
         }
     }
@@ -441,6 +451,9 @@
     int failures = 0;
     for (const Case& c : cases) {
         const Input& input = inputNamed(c.input);
+        // One left by an earlier check would speak of a failure long mended.
+        const std::string expectedPath = pathIn(dir, std::string("expected-") + c.name + ".png");
+        std::remove(expectedPath.c_str());
         std::string problem;
         const auto outcome = outcomes.find(c.name);
         if (outcome == outcomes.end()) {
@@ -456,12 +469,16 @@
                     run.selection.height;
             }
             const std::vector<uint8_t> expected = expectedPixels(run, input, problem);
-            if (problem.empty() && c.expect == Expect::Blended) {
-                problem = blendProblem(c, input, pathIn(dir, std::string("out-") + c.name + ".png"),
-                                       makePixels(input), expected);
-            } else if (problem.empty()) {
-                problem = firstDifference(
-                    c, input, pathIn(dir, std::string("out-") + c.name + ".png"), expected);
+            if (problem.empty()) {
+                const std::string outPath = pathIn(dir, std::string("out-") + c.name + ".png");
+                problem = c.expect == Expect::Blended
+                              ? blendProblem(c, input, outPath, makePixels(input), expected)
+                              : firstDifference(c, input, outPath, expected);
+                // For a blended case this is the filter's result before the
+                // selection blends it with the input.
+                if (!problem.empty() && writePixels(expectedPath, input, expected)) {
+                    problem += "; see " + expectedPath;
+                }
             }
         }
         std::printf("%-20s %s\n", c.name, problem.empty() ? "ok" : problem.c_str());
